The scan benchmark reports one time for the filtered store scan: the best of five rounds on one store. That store keeps an index of the note files, so the number hides what a scan costs before the index exists, and freshly written files blur the later rounds. Please report the scan separately with no index yet, after a small share of the files has changed, and with an up-to-date index, each against the bare loop. Keep the 1.30 target for the up-to-date case. The run should fail if any scan accepts the wrong number of notes.

The benchmark writes its note files, creates one `NoteStore`, and then runs five rounds of the bare loop and the store scan. `std::min` keeps the best time of each, and the printed ratio divides the two. The opening comment justifies this by saying that the occurrence scan reads only the header and fixed part of every note file. The store no longer works that way: its scans go through a derived index held in memory, which reads a file again only when the listing does not match a trusted entry.

That changes what the single number means. In the first round the store knows nothing and has to read the files. In later rounds it can keep the entries it already has. Suppose the five scans took 400, 60, 62, 61 and 59 ms: the present code prints 59 ms and the 400 ms disappears. A regression in building the index would go unnoticed, although building it is the expensive case, the one a user meets when the index is missing or damaged.

The later rounds are not clean either. The index does not trust an entry for a file written within `kStampUncertainTicks` of being read, which is three seconds. The benchmark scans its files right after writing them, so some of them probably fall inside that window and are read again in every round until they are old enough. How many depends on how fast the disk and the machine are, so the result mixes index hits and file reads in an unknown proportion.

I therefore want to measure three named states. The first uses a new store in each round, constructed outside the timed part, so every round is a real build from nothing. The second scans a long-lived store just after one note in a hundred has been rewritten, which is the ordinary rescan. The third scans the same store again with nothing changed. Each state keeps its own best time, and all three are compared with the same bare loop from the same run.

For the age problem, sleeping for a few seconds would work but would slow every run, and backdating 10000 files would add work to the setup. The store constructor already accepts a file clock, so I pass one that runs two uncertainty windows ahead of `FileTimeNow`. Files then look at least six seconds old when the index reads them. This relies on the index comparing the write time with that clock, as the comment on the constant suggests, and that should still be confirmed against its implementation.

Because of that assumption the benchmark should show whether it holds. After the unchanged scan I call `RefreshIndex` and keep the largest `read` count seen. With a trusted, current index that count is expected to be 0. If it is 100, the scans are not picking up the rewritten files; if it is in the thousands, entries are still not trusted. I print the number and do not make the run fail on it, since it qualifies the timings and does not say that the scan found the wrong notes.

Rewriting has to be visible in a folder listing, which reports size and write time. Writing identical bytes would leave only the write time to differ, and its resolution depends on the file system. So `WriteNotes` takes a step and a revision, and appends one exclamation mark per revision to the text. Note 101 ends in "text" after the setup, in "text!" after round one and in "text!!!" after round three, so its size differs from one round to the next. The defaults, step 1 and revision 0, write exactly the files that are written today.

The rewritten notes are 1, 101, 201 and so on up to 9901, a hundred files. None of those numbers is divisible by 20, so none is a scheduled note, and the expected number of accepted notes stays 500 in every state. It also means that the changed files are not ones the filter accepts, so the extra time in that state comes from bringing the index up to date and not from a different set of results.

The exit code has a gap worth closing at the same time. The same `accepted` variable is passed in every round, and the final check looks only at what the last round left in it. If the first scan accepted 480 notes and the last one 500, the present code returns 0. With three states this matters more, because a faulty index build would show up exactly in the scans that are not last. I keep the count per state and let a wrong one stay: after 480, later rounds no longer overwrite it, the report shows 480, and the run returns 1.

The rewrite inside the loop can fail too, for example on a full disk. The loop then stops after that round, the temporary folder is still removed, a message goes to stderr, and the run returns 1. The timings of such a run are still printed, but the exit code marks them as unusable.

The 1.30 target stays with the up-to-date index, because the best of five rounds on one store mostly measured that state already. I print the other two ratios without a target, since nothing yet establishes what they should be. The old "filtered store scan" and "scan / raw" lines give way to one line per state, so anything that parses the output would need adjusting. The checks to keep firm are the file count and 500 accepted notes per scan; times vary between machines and should not decide the exit code.

@@ -1,6 +1,10 @@
-// The occurrence scan reads only the header and fixed part of every note file. This measures
-// that filtered scan through the store against a bare open/read/close loop over the same
-// files in the same run; the scan should stay within 1.3 times the bare loop.
+// The occurrence scan goes through the store's index of the note files, so its cost depends on
+// what the index already holds. This measures the filtered scan in three states, each against
+// a bare open/read/close loop over the same files in the same run:
+//   first    a new store without an index, which has to read the note files;
+//   changed  an index that is up to date except for a few rewritten files;
+//   indexed  an index that is up to date.
+// The indexed scan should stay within 1.3 times the bare loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,16 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNotes = 10000;
+constexpr int kDue = kNotes / 20;  // the notes every scan has to accept
+constexpr int kChangeStep = 100;   // one note in a hundred is rewritten before a "changed" scan
 constexpr int64_t kRangeFrom = 1780000000;
 constexpr int64_t kRangeTo = kRangeFrom + 17 * 3600;
 
-bool WriteNotes(const fs::path& folder) {
+// Writes every `step`-th note, beginning with the first. Each `revision` gives the text another
+// length, so that a folder listing shows a rewritten file as changed.
+bool WriteNotes(const fs::path& folder, int step = 1, int revision = 0) {
   std::vector<uint8_t> bytes;
-  for (int i = 1; i <= kNotes; ++i) {
+  for (int i = 1; i <= kNotes; i += step) {
     zavra::NOTE_PAD note;
     note.id = static_cast<uint32_t>(i);
     note.created = kRangeFrom - 86400 * 30;
     note.text = u"Note number " + fs::path(std::to_string(i)).u16string() + u"\r\nwith a second line of text";
+    note.text.append(static_cast<size_t>(revision), u'!');
     if (i % 20 == 0) {  // one in twenty is due within the range
       note.flags = zavra::kNoteScheduled;
       note.start = kRangeFrom - 3600;
@@ -73,6 +82,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The scans of one state of the index.
+struct ScanResult {
+  double best = 1e300;  // milliseconds
+  int accepted = kDue;  // a wrong count stays, whatever later rounds find
+
+  void Add(zavra::NoteStore& store) {
+    int found = 0;
+    best = std::min(best, StoreScan(store, found));
+    if (accepted == kDue) accepted = found;
+  }
+  void Print(const char* name, double raw, const char* target) const {
+    std::printf("%-24s%.2f ms (%d notes accepted), scan / raw %.2f%s\n", name, best, accepted, best / raw, target);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -85,21 +109,39 @@
   }
   zavra::PortableFileSystem files;
   zavra::MemoryRegistry registry;
-  zavra::NoteStore store(files, registry, (folder / "").u16string(), [] { return kRangeFrom; });
+  const std::u16string dataFolder = (folder / "").u16string();
+  const auto now = [] { return kRangeFrom; };
+  // The index does not trust entries of files written moments ago, as all of these are. A file
+  // clock that runs ahead makes them old enough without waiting.
+  const auto fileClock = [] { return zavra::FileTimeNow() + 2 * zavra::kStampUncertainTicks; };
+  zavra::NoteStore store(files, registry, dataFolder, now, fileClock);
+  store.RefreshIndex();
 
-  int rawFiles = 0, accepted = 0;
-  RawLoop(folder, rawFiles);  // warm the cache for both
-  double raw = 1e300, scan = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  int rawFiles = 0;
+  RawLoop(folder, rawFiles);  // warm the cache for all
+  double raw = 1e300;
+  ScanResult first, changed, indexed;
+  size_t reread = 0;  // files the index read again although nothing had changed
+  bool rewritten = true;
+  for (int round = 1; round <= 5 && rewritten; ++round) {
     raw = std::min(raw, RawLoop(folder, rawFiles));
-    scan = std::min(scan, StoreScan(store, accepted));
+    zavra::NoteStore fresh(files, registry, dataFolder, now, fileClock);
+    first.Add(fresh);
+    rewritten = WriteNotes(folder, kChangeStep, round);
+    changed.Add(store);
+    indexed.Add(store);
+    reread = std::max(reread, store.RefreshIndex().read);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
 
   std::printf("note files:             %d\n", rawFiles);
   std::printf("raw open/read/close:    %.2f ms\n", raw);
-  std::printf("filtered store scan:    %.2f ms (%d notes accepted)\n", scan, accepted);
-  std::printf("scan / raw:             %.2f (target <= 1.30)\n", scan / raw);
-  return rawFiles == kNotes && accepted == kNotes / 20 ? 0 : 1;
+  first.Print("first scan:", raw, "");
+  changed.Print("changed scan:", raw, "");
+  indexed.Print("indexed scan:", raw, " (target <= 1.30)");
+  std::printf("read again unchanged:   %zu files (0 expected)\n", reread);
+  if (!rewritten) std::fprintf(stderr, "cannot rewrite the note files in %s\n", folder.string().c_str());
+  const bool complete = first.accepted == kDue && changed.accepted == kDue && indexed.accepted == kDue;
+  return rewritten && rawFiles == kNotes && complete ? 0 : 1;
 }
